Painted icon buttons give no sign that a press has registered. They look the same while the mouse button is held down as while merely hovered, and an active button does not react to the mouse at all. While a button is held and releasing would click it, tint its background towards the symbol colour and draw the symbol slightly lower. Idle and hovered looks, click results and tooltips stay as they are.

icon_button asks ImGui for two facts about its invisible hit area: whether it was clicked and whether it is hovered. Besides the palette and the kind, only the hover state and the active flag reach icon_colors, so the time between pressing and releasing has no look of its own. The gap is widest for active buttons, because icon_colors tests active before hovered, and such a button keeps the same pair of colours under the mouse. The transport bar passes active for a playing Pause button and an enabled Loop button, so those stay visually still until the click takes effect.

ImGui already tracks the missing state. IsItemActive is true for the item that captured the press, and it can be read right after InvisibleButton, next to IsItemHovered. On its own it is not enough: the item stays active when the mouse is dragged off it, although a release out there does not click. I therefore require hover as well, so the pressed look disappears when the pointer leaves and returns when it comes back. On the frame of the release ImGui has already let go of the item, so the button returns to its normal look in the same frame that reports the click.

For the tint I reuse blend_38_62 with the symbol colour first and the background second. Moving towards the symbol colour gives visible feedback in a dark and a light scheme without picking another palette entry for each state, and it also works for the active pairs. If a symbol channel is 200 and the background channel is 100, a held button paints its background with 100 today and with 0.38 · 200 + 0.62 · 100 = 138 afterwards, so the symbol still stands out by 62. Where the two colours are close, the tint is faint, so the symbol also moves down by one point. With pos.y at 0 and a height of 26, its centre goes from 13 to 14 while held.

I keep this in icon_button and leave icon_colors alone. That function has a declared signature and tests of its own, and a pressed parameter would have to appear in the header. The tint has to be in colors before both drawing calls, because the moon's crescent is cut with colors.background; tinting only the rectangle would leave a disc in the old colour. The comment above icon_colors needs to speak of hovering only, since an active button now does change while held, and the opening comment should mention the held state.

A test should press the mouse over a button and check that the background takes the blended colour, then drag off and expect the normal look without a click on release. It should repeat the press with active set, and confirm that a button that is only hovered keeps its present colours and centre. hovered, clicked and the tooltip condition are computed as before, so callers that read clicked need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints buttons straight into ImGui draw lists, with symbols built from triangles, rectangles,
  * circles and polylines instead of a font or images. A button first registers its invisible hit
- * area, which tells whether the mouse is over it; that state and the active flag choose two
- * palette colours, and then the background and the symbol are drawn in that order. Symbol sizes
+ * area, which tells whether the mouse is over it and whether it is held down. Hover and the active
+ * flag choose two palette colours; a held button then gets a tinted background and a symbol set
+ * slightly lower. The background and the symbol are drawn in that order, and symbol sizes
  * derive from one unit m taken from the button's height, apart from line widths and the loop's
  * arrow head. Nothing is kept between frames.
  */
@@ -43,8 +44,8 @@
 float icon_unit(float height) { return std::max(0.26f * height, 5.0f); }
 
 // The order of the tests matters: the active loop has its own pair and must come before the
-// general active case, and active comes before hovered, so an active button does not change colour
-// under the mouse.
+// general active case, and active comes before hovered, so merely hovering over an active button
+// does not change its colours. The tint of a held button is applied afterwards, in icon_button.
 IconColors icon_colors(const ThemePalette& p, IconKind kind, bool active, bool hovered) {
   if (active && kind == IconKind::Loop) return {blend_38_62(p[4], p[14]), p[4]};
   if (active) return {p[16], p[17]};
@@ -176,10 +177,22 @@
   // below keeps the size as given.
   r.clicked = ImGui::InvisibleButton(id, ImVec2(std::max(width, 1.0f), std::max(height, 1.0f)));
   r.hovered = ImGui::IsItemHovered();
-  const IconColors colors = icon_colors(p, kind, active, r.hovered);
+  // Held means that letting go now would click. The item stays active while the mouse is dragged
+  // off it, but a release out there does not click, so the hover state is needed as well.
+  const bool held = r.hovered && ImGui::IsItemActive();
+  IconColors colors = icon_colors(p, kind, active, r.hovered);
+  ImVec2 centre(pos.x + 0.5f * width, pos.y + 0.5f * height);
+  if (held) {
+    // 38 % symbol and 62 % background: a step towards the symbol's colour shows in the dark and the
+    // light scheme alike. It must be in colors before anything is painted, because the moon cuts
+    // its crescent with the background colour.
+    colors.background = blend_38_62(colors.symbol, colors.background);
+    // The symbol also sinks by one point, which still shows where the two colours are close.
+    centre.y += 1.0f;
+  }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + height), colors.background, 4.0f);
-  paint_icon_symbol(dl, kind, ImVec2(pos.x + 0.5f * width, pos.y + 0.5f * height), icon_unit(height), colors, active);
+  paint_icon_symbol(dl, kind, centre, icon_unit(height), colors, active);
   if (r.hovered && hover_text != nullptr && hover_text[0] != '\0') ImGui::SetTooltip("%s", hover_text);
   return r;
 }
